When the desktop's tray goes away while the main window is hidden behind it, the window comes back minimised, as it should. But if the tray returns moments later, as when a panel restarts, the window stays on the taskbar until the user hides it again.

I'd like the window to go back behind the tray by itself if the tray returns within about half a minute and the user has left the minimised window alone. If the user has opened the window, it must stay. Bringing it back from the tray afterwards must show it open, not minimised.

When the periodic check finds the tray gone, `CheckTrayStillThere` keeps the form in a `QPointer`, calls `DelTrayIcon` and shows the form minimised. That is the right rescue, because nobody can reach a window hidden behind a missing tray. But the rescue is also the end of the matter: once the icon is down, nothing remembers that the user had chosen to hide the window. A panel that restarts in a few seconds therefore undoes that choice for good.

One way out is to put up with a few failed checks before bringing the window back. I reject it because the window would be unreachable during that time, and because `CheckTrayStillThere` is documented as bringing the form back when the tray has gone. I would rather keep the immediate rescue and add a limited wait after it. The wait polls once per `kTrayCheckMs`, which is 1000 ms, and gives up after 30000 ms. Polling suits the problem, since a tray that returns is probably announced no better than one that leaves.

The wait is a `QTimer` owned by the form, so it dies with the form. A file-local `QPointer` lets the rest of the file end it. On each tick it first checks that the form is still visible, minimised and not the active window. If any of these fails, the user or the program has done something with the window, and the wait ends without hiding it. Otherwise, if the tray is available, it calls `AddTrayIcon`, so the return takes the same path as a hide by command and sets `tb::InTray` in the same place.

Ending the wait matters as much as starting it. `AddTrayIcon` ends it on entry, which covers both a new hide by the user and the call from the tick itself. `DelTrayIcon` ends it too. The main window calls `DelTrayIcon` when it unloads, `RestoreFromTray` calls it, and so does the destructor of `TrayIcon`. The timer's lambda holds a pointer to the `TrayIcon`, so this last case is what keeps that pointer from outliving the object. Since the wait can be ended from inside its own tick, the timer is stopped at once and deleted with `deleteLater`, just as the icon is.

Going back to the tray exposes a second problem. The form is now hidden while its window state still includes `Qt::WindowMinimized`, and `RestoreFromTray` only calls `show`, `raise` and `activateWindow`. `show` respects the stored state, so a click on the icon would put the window on the taskbar and not on the screen. I clear that one flag before `show`, and only when the form is minimised. For a state of maximised plus minimised, the present lines bring back a minimised window, while the new ones bring back a maximised one. A form that is not minimised goes through the same calls as before. A caller that runs `RestoreFromTray` on a window merely minimised on the taskbar will now see it open, which fits the function's purpose.

Take a tray that is found missing at one check and returns five seconds later. Today the form is minimised at that check and is still minimised a minute later, with `tb::InTray` false. With the wait, the form is minimised at the same moment, and the first tick after the tray's return hides it and sets `tb::InTray` to true. If the tray returns after 40 seconds, the wait has already ended and the result is the same as today.

One small gap follows from polling. If the user opens the window and minimises it again between two ticks, the wait does not notice and may still hide it. The window then sits behind a working icon, so nothing is lost, and I accept that rather than watch every state change of the form.

Tests can force the tray's availability. They should pin down that a lost tray still minimises the form at once, that a returning tray hides it again, that a form opened in the meantime stays open, and that `DelTrayIcon` during the wait prevents the return. A last case should restore after such a return and check that the form is not minimised.

@@ -17,6 +17,37 @@
 constexpr int kTipLength = 64;
 // How often a hidden window asks whether the tray it hides behind is still there.
 constexpr int kTrayCheckMs = 1000;
+// How long a window brought back by a lost tray waits for the tray to return.
+constexpr int kTrayReturnMs = 30000;
+
+// The wait for a lost tray, while one is under way; a child of the waiting window.
+QPointer<QTimer> returnWait;
+
+void EndReturnWait() {
+    if (QTimer* wait = returnWait) {
+        returnWait = nullptr;
+        wait->stop();
+        // Later: this may run inside the timer's own tick.
+        wait->deleteLater();
+    }
+}
+
+// Hides `form` behind the tray again when the tray returns in time and the form still lies
+// minimised as it was left. DelTrayIcon ends the wait, so `tray` outlives it.
+void StartReturnWait(TrayIcon* tray, QWidget* form) {
+    auto* wait = new QTimer(form);
+    QObject::connect(wait, &QTimer::timeout, form, [tray, form] {
+        if (!form->isVisible() || !form->isMinimized() || form->isActiveWindow()) {
+            // The window is in use again: it stays where it is.
+            EndReturnWait();
+        } else if (platform::SystemTrayAvailable()) {
+            tray->AddTrayIcon(form);
+        }
+    });
+    QTimer::singleShot(kTrayReturnMs, wait, [] { EndReturnWait(); });
+    wait->start(kTrayCheckMs);
+    returnWait = wait;
+}
 
 std::unique_ptr<TrayIcon>& TrayObject() {
     static std::unique_ptr<TrayIcon> tray;
@@ -39,6 +70,7 @@
 }
 
 void TrayIcon::AddTrayIcon(QWidget* para_form) {
+    EndReturnWait();
     if (icon_) {
         // An icon left from an earlier add goes first.
         DelTrayIcon();
@@ -82,6 +114,8 @@
     DelTrayIcon();
     if (form) {
         form->showMinimized();
+        // A panel that restarts brings its tray back: the window then hides again.
+        StartReturnWait(this, form);
     }
 }
 
@@ -94,6 +128,7 @@
         // Later: this may run inside the icon's own click.
         icon->deleteLater();
     }
+    EndReturnWait();
     tb::InTray = false;
     ownerForm_ = nullptr;
 }
@@ -124,6 +159,11 @@
 
 void RestoreFromTray() {
     if (frmMain* form = MainForm()) {
+        if (form->isMinimized()) {
+            // Hidden while minimised (the tray had gone and returned): show() alone would
+            // leave it on the taskbar.
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        }
         form->show();
         form->raise();
         form->activateWindow();
